The setup pages take settings but explain little about them. The camera form shows no default for the plug-in, port or delays, and gives the delays' limits only as input attributes. A fractional reading delay is displayed as saved, although the camera uses a rounded count. Nothing says when a port is listed only because it is saved, or that the saved command-line plug-in is unavailable. The server page does not show the saved settings at all. Please have both pages explain this in plain text, leaving the form's fields and accepted values unchanged.

The camera form is a working editor, but it tells the user little. The two delay inputs carry min, max and value attributes, and a browser normally shows only the value until it rejects something. Someone who has changed a delay and wants to return to the standard one has no way to learn from the page what that was. The port selector and the plug-in choices have the same gap.

The server page has a different gap. ServerSetupPage receives a SetupState, whose saved member is what the next connect takes, but the page ends with the StateLine sentence and never uses that member. A user who wants to check the port has to open the form, which is an editing page. A small read-only table with the saved value beside the default answers the question where the user already is.

The reading delay deserves special care, because the number on the page is not always the number used. The host header describes SettleReadsOf as rounding to the nearest whole count, ties to even. A saved 2.5 therefore means 2 status reads, yet the present input shows only 2.5. I want the page to say "2.5 (counted as 2)", and to add nothing for a saved 2, where value and count agree.

I obtain that count from host::SettleReadsOf instead of rounding locally. The tie rule is easy to get wrong: an ordinary std::round turns 2.5 into 3, and the page would then be confidently incorrect. The comparison is made on the numbers and not on their texts, so it does not depend on how ShortestText writes a whole value.

The port list can also surprise people. ListedPorts is documented as the given ports plus the one in force. Suppose choices.ports holds only 0x378 and the saved port is 0x278. The present page offers both options without comment, and 0x278 disappears once 0x378 is saved. The new hint reads "Default: 0x378. 0x278 is listed only because it is the saved port: once another is saved, it is no longer offered."

The opposite case matters as well: the default itself may be missing from the list. A bare "Default: 0x378." under a selector without that option would send the user looking for something that is not there. The hint therefore checks the combined list and says that this server does not offer the default. It has to be the combined list, because a default that is also the saved port can still be selected.

For the plug-in, the awkward state is a saved command-line choice on a server started without a plug-in path. Each radio button is checked by comparing it with state.saved.plugin, so when that choice is not offered, none of them is checked. The configuration reader understands the same choice names, so this state can probably arise after a restart with different arguments. The hint names the situation and asks for another choice, and I leave open the question of silently selecting a fallback.

To describe a plug-in outside the form I need its name without the extra detail. At present PluginLabel returns finished HTML and requires SetupChoices for the path, which ServerSetupPage does not have. I separate the plain name into PluginText and let PluginLabel append the synthetic-sky remark or the path before escaping the whole label. The radio labels keep their exact text, and the server table simply omits the path.

The two delay inputs are almost the same markup written twice. Adding a hint to each by hand would state every limit once in an attribute and again in a sentence, and the two could drift apart. A NumberField description with one NumberInput function writes both from the same members. For the emptying delay the page keeps min 0.001 and max 60, and the hint says "Default: 0.2. The form takes 0.001 to 60 seconds."

That wording is deliberate. The host's documented rule for the emptying delay is anything above zero up to the maximum, so 0.001 is a limit of the form and not of the camera. Likewise, the reading delay is judged after rounding, while the input starts at 1. Saying "the form takes" describes what the browser enforces without claiming that a smaller posted value must fail.

I place each hint in its own paragraph after the label, not inside it. Text inside a label becomes part of the control's name, and these labels are already long. It also lets the input elements keep their attributes in the same order, including step="any", so anything that reads the form's markup still finds what it finds today. The hint could be tied to its input with another attribute, but I prefer to leave the input elements alone here.

Escaping should stay simple to reason about. Hint and TableRow take raw text and escape it themselves, whereas PluginLabel keeps returning finished HTML. The identity rows on the server page can use TableRow too, which replaces the local array of pairs and its loop while producing the same rows. The styling needs a muted hint class and some padding on ordinary cells, since the settings table has two value columns.

Defaults come from a default-constructed LinkSettings or from the host's constants that initialise it, so they follow any later change of those constants. Only the two minimums remain literal text, as they are now, and each of them now feeds both the attribute and the sentence. No signature changes, so the responder keeps calling both page functions as before and simply receives a more informative page.

Tests should pin the states and not only the static wording. A server page with reading delay 2.5 should contain "2.5 (counted as 2)", and one with 2 should contain no "counted as". A camera page should cover a saved port outside choices.ports, a default that is not listed, and a saved command-line choice without a path. It is also worth asserting that both input elements are exactly what they are today, because the form's exchange depends on them.

@@ -4,7 +4,8 @@
  * are two halves of one exchange: field names, plug-in names and the port list must agree, so both
  * go through ListedPorts and the pair PluginChoiceName and PluginChoiceNamed. Nothing is kept
  * between calls; settings and camera state come in as arguments, and accepted settings go back to
- * the caller.
+ * the caller. The hints under the fields and the server page's table of settings only describe: they
+ * are written from the same limits, defaults and saved values as the fields, and are never read back.
  */
 #include "setup_pages.h"
 
@@ -13,6 +14,7 @@
 #include "host/session/camera_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane::alpaca {
 namespace {
@@ -26,7 +28,8 @@
            "<style>body{font-family:sans-serif;max-width:44em;margin:2em auto;padding:0 1em;line-height:1.4}"
            "fieldset{margin:1em 0}label{display:block;margin:.4em 0}"
            ".refused{color:#a00;font-weight:bold}.saved{color:#060;font-weight:bold}"
-           "th{text-align:left;padding-right:1em}</style>\n</head>\n<body>\n";
+           ".hint{color:#555;font-size:.9em;margin:.2em 0 1em}"
+           "th,td{text-align:left;padding-right:1em}</style>\n</head>\n<body>\n";
 }
 
 constexpr std::string_view Tail = "</body>\n</html>\n";
@@ -42,18 +45,124 @@
     return "The camera is not connected. Settings saved now are taken when a client connects.";
 }
 
+// The plain name of a choice, for the table of settings and the hints. It is raw text and names no
+// path, since the server page is not given the choices.
+std::string PluginText(PluginChoice choice) {
+    switch (choice) {
+    case PluginChoice::VirtualCamera:
+        return "The virtual camera";
+    case PluginChoice::Hardware:
+        return "The Corvane 12 bits camera on the parallel port";
+    case PluginChoice::CommandLine:
+        return "The plug-in given on the command line";
+    }
+    return {};
+}
+
 // Returns finished HTML with the command-line path already escaped, so CameraSetupPage adds it as
 // it is. Escaping it a second time would garble a path that holds an ampersand.
 std::string PluginLabel(PluginChoice choice, const SetupChoices &choices) {
-    switch (choice) {
-    case PluginChoice::VirtualCamera:
-        return "The virtual camera: no hardware, a synthetic sky";
-    case PluginChoice::Hardware:
-        return "The Corvane 12 bits camera on the parallel port";
-    case PluginChoice::CommandLine:
-        return "The plug-in given on the command line: " + EscapeHtml(choices.commandLinePlugin.value_or(""));
-    }
-    return {};
+    std::string label = PluginText(choice);
+    if (choice == PluginChoice::VirtualCamera)
+        label += ": no hardware, a synthetic sky";
+    if (choice == PluginChoice::CommandLine)
+        label += ": " + choices.commandLinePlugin.value_or("");
+    return EscapeHtml(label);
+}
+
+// One table row: a heading cell, then the value cells. Takes raw text and escapes every cell.
+std::string TableRow(std::string_view name, std::initializer_list<std::string> cells) {
+    std::string row = "<tr><th>" + EscapeHtml(name) + "</th>";
+    for (const std::string &cell : cells)
+        row += "<td>" + EscapeHtml(cell) + "</td>";
+    return row + "</tr>\n";
+}
+
+// A line of help, from raw text. It goes after a field's label and not inside it, where it would
+// become part of the field's name.
+std::string Hint(std::string_view text) {
+    return "<p class=\"hint\">" + EscapeHtml(text) + "</p>\n";
+}
+
+// The camera settles with a whole count of status reads, so a saved 2.5 is not what it uses. The
+// count comes from the host, which rounds ties to even, and is given only where it differs.
+std::string ReadingDelayText(double readingDelay) {
+    const int64_t counted = host::SettleReadsOf(readingDelay);
+    std::string text = host::ShortestText(readingDelay);
+    if (static_cast<double>(counted) != readingDelay)
+        text += " (counted as " + std::to_string(counted) + ")";
+    return text;
+}
+
+// What the next connect takes, beside the values of a server nobody has set up.
+std::string SettingsTable(const LinkSettings &saved) {
+    const LinkSettings defaults;
+    std::string table = "<table>\n<tr><th>Setting</th><th>Saved</th><th>Default</th></tr>\n";
+    table += TableRow("Camera plug-in", {PluginText(saved.plugin), PluginText(defaults.plugin)});
+    table += TableRow("Parallel port",
+                      {host::FormatPortAddress(saved.port), host::FormatPortAddress(defaults.port)});
+    table += TableRow("Emptying delay, seconds", {host::ShortestText(saved.emptyingDelaySeconds),
+                                                  host::ShortestText(defaults.emptyingDelaySeconds)});
+    table += TableRow("Reading delay, status reads",
+                      {ReadingDelayText(saved.readingDelay), ReadingDelayText(defaults.readingDelay)});
+    return table + "</table>\n";
+}
+
+// Without a path the command-line choice is not offered, so when it is the saved one no button is
+// checked. The hint then says why.
+std::string PluginHint(const SetupChoices &choices, const LinkSettings &saved) {
+    const LinkSettings defaults;
+    std::string text = "Default: " + PluginText(defaults.plugin) + ".";
+    if (saved.plugin == PluginChoice::CommandLine && !choices.commandLinePlugin)
+        text += " The saved choice is the plug-in given on the command line, but this server was started "
+                "without one: choose another.";
+    return Hint(text);
+}
+
+bool Holds(const std::vector<uint16_t> &ports, uint16_t port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The default is looked for in the whole list, since it can be there as the saved port alone. The
+// saved port is looked for in the given ones, to tell whether it stays when another is saved.
+std::string PortHint(const SetupChoices &choices, const LinkSettings &saved) {
+    const LinkSettings defaults;
+    std::string text = "Default: " + host::FormatPortAddress(defaults.port);
+    text += Holds(ListedPorts(choices, saved), defaults.port) ? "." : ", which this server does not offer.";
+    if (!Holds(choices.ports, saved.port))
+        text += " " + host::FormatPortAddress(saved.port) +
+                " is listed only because it is the saved port: once another is saved, it is no longer "
+                "offered.";
+    return Hint(text);
+}
+
+// A number the form asks for. All texts are raw except name and smallest, which hold nothing to
+// escape.
+struct NumberField {
+    std::string_view name; // as ReadSetupForm looks it up
+    std::string_view label;
+    std::string_view unit;
+    std::string_view smallest;
+    double largest;
+    double standard; // the default
+    double saved;
+    std::string remark{}; // ends the hint, when there is one
+};
+
+// Writes the limits into the input and into the hint from the same members, so that what the user
+// reads is what the browser enforces. step="any" is needed: without it a browser counts in whole
+// steps from min, so with a min of 0.001 it would take 1.001 but refuse 0.2. ReadSetupForm checks
+// the numbers again, since a post need not come from this page.
+std::string NumberInput(const NumberField &field) {
+    const std::string smallest(field.smallest);
+    const std::string largest = host::ShortestText(field.largest);
+    std::string hint = "Default: " + host::ShortestText(field.standard) + ". The form takes " + smallest +
+                       " to " + largest + " " + std::string(field.unit) + ".";
+    if (!field.remark.empty())
+        hint += " " + field.remark;
+    return "<label>" + EscapeHtml(field.label) + " <input name=\"" + std::string(field.name) +
+           "\" type=\"number\" step=\"any\" min=\"" + smallest + "\" max=\"" + largest + "\" value=\"" +
+           host::ShortestText(field.saved) + "\" required></label>\n" + Hint(hint);
 }
 
 } // namespace
@@ -130,22 +239,20 @@
 std::string ServerSetupPage(const ServerIdentity &identity, const SetupState &state) {
     std::string page = Head("corvane-alpaca");
     page += "<h1>corvane-alpaca</h1>\n<p>The Corvane 12 bits camera for ASCOM Alpaca clients.</p>\n<table>\n";
-    // The values stay raw here, because the loop below escapes names and values alike.
-    const std::pair<std::string_view, std::string> rows[] = {
-        {"Server", "corvane-alpaca " + identity.version},
-        {"Manufacturer", "Corvane"},
-        {"Machine", identity.location},
-        {"Address", identity.address},
-        {"Discovery", identity.discoveryPort == 0 ? std::string("off")
-                                                  : "UDP port " + std::to_string(identity.discoveryPort)},
-    };
-    for (const auto &[name, value] : rows)
-        page += "<tr><th>" + EscapeHtml(name) + "</th><td>" + EscapeHtml(value) + "</td></tr>\n";
+    // The values stay raw here, because TableRow escapes names and values alike.
+    page += TableRow("Server", {"corvane-alpaca " + identity.version});
+    page += TableRow("Manufacturer", {"Corvane"});
+    page += TableRow("Machine", {identity.location});
+    page += TableRow("Address", {identity.address});
+    page += TableRow("Discovery", {identity.discoveryPort == 0
+                                       ? std::string("off")
+                                       : "UDP port " + std::to_string(identity.discoveryPort)});
     page +=
         "</table>\n<h2>Devices</h2>\n<table>\n<tr><th>Type</th><th>Number</th><th>Name</th><th>UniqueID</th>"
         "<th></th></tr>\n<tr><td>Camera</td><td>0</td><td>Corvane 12 bits</td><td>" +
         EscapeHtml(identity.uniqueId) + "</td><td><a href=\"" + std::string(CameraSetupPath) +
         "\">Setup</a></td></tr>\n</table>\n<p>" + EscapeHtml(StateLine(state)) + "</p>\n";
+    page += "<h2>Settings for the next connect</h2>\n" + SettingsTable(state.saved);
     page += Tail;
     return page;
 }
@@ -174,6 +281,7 @@
                 (plugin == state.saved.plugin ? " checked" : "") + "> " + PluginLabel(plugin, choices) +
                 "</label>\n";
     }
+    page += PluginHint(choices, state.saved);
     page += "</fieldset>\n";
 
     page += "<label>Parallel port (I/O base address) <select name=\"port\">\n";
@@ -185,20 +293,29 @@
                 text + "</option>\n";
     }
     page += "</select></label>\n";
-
-    // step="any" is needed in both number fields. Without it a browser counts in whole steps from
-    // min, so here it would take 0.001 or 1.001 but refuse 0.2. The upper limits come from the
-    // host's constants, and ReadSetupForm checks the numbers again, since a post need not come
-    // from this page.
-    page += "<label>Emptying delay, seconds: the time the camera is given to clear the sensor "
-            "<input name=\"emptying-delay\" type=\"number\" step=\"any\" min=\"0.001\" max=\"" +
-            host::ShortestText(host::LongestEmptyingDelaySeconds) + "\" value=\"" +
-            host::ShortestText(state.saved.emptyingDelaySeconds) + "\" required></label>\n";
-    page += "<label>Reading delay, status reads that settle each half-byte of a pixel (raise it for a long "
-            "cable) "
-            "<input name=\"reading-delay\" type=\"number\" step=\"any\" min=\"1\" max=\"" +
-            host::ShortestText(host::LargestReadingDelay) + "\" value=\"" +
-            host::ShortestText(state.saved.readingDelay) + "\" required></label>\n";
+    page += PortHint(choices, state.saved);
+
+    // The upper limits and the defaults come from the host's constants.
+    page += NumberInput({
+        .name = "emptying-delay",
+        .label = "Emptying delay, seconds: the time the camera is given to clear the sensor",
+        .unit = "seconds",
+        .smallest = "0.001",
+        .largest = host::LongestEmptyingDelaySeconds,
+        .standard = host::DefaultEmptyingDelaySeconds,
+        .saved = state.saved.emptyingDelaySeconds,
+    });
+    page += NumberInput({
+        .name = "reading-delay",
+        .label = "Reading delay, status reads that settle each half-byte of a pixel (raise it for a long "
+                 "cable)",
+        .unit = "status reads",
+        .smallest = "1",
+        .largest = host::LargestReadingDelay,
+        .standard = host::DefaultReadingDelay,
+        .saved = state.saved.readingDelay,
+        .remark = "The camera uses a whole count. Saved: " + ReadingDelayText(state.saved.readingDelay) + ".",
+    });
     // Disabling the button only keeps a browser from posting; ReadSetupForm is not told whether an
     // exposure is under way.
     page += std::string("<button type=\"submit\"") + (state.exposing ? " disabled" : "") + ">Save</button>\n";
